`has_exact_members` gives wrong answers when a caller's list names the same member twice. It refuses an object that holds precisely the named members, and it can accept one that carries an unnamed member. Let member lists repeat a name without affecting the answer, so that a repeat in a long list of launch data members cannot spoil the shape check. Lists without repeats must keep their present results.

`has_exact_members` compares `object.size()` with `names.size()` and then looks up each name. Its comment admits that this only works if the caller lists each name once. The length of the list stands in for the number of different names, and the two part as soon as a name is repeated. Nothing checks that condition, so a repeat produces a wrong bool without any sign of trouble. Callers write these lists by hand, and the one for a population group in `population_rules.cpp` is long enough for a repeat to slip in.

Take the list `{"guid", "guid"}`. For an object with the single member `guid`, the present code compares 1 with 2 and returns false, although the object has exactly the named members. For an object with `guid` and `item_id`, it compares 2 with 2, finds `guid` both times and returns true, although `item_id` was never named. With the distinct names counted instead, the count is 1 for both objects, so the first gives true and the second gives false.

I want the function to honour repeats instead of treating them as a caller error. It only answers with a bool, so it has no way to tell a bad list from a bad object, and an assertion would leave the precondition on every caller. A set of names would also give the right count, but it would allocate for what are small literal lists. A local helper that compares each name with the ones before it needs no container. The work is quadratic in the length of the list, which is acceptable at these sizes.

The order of the tests needs some care. The raw list length is still a valid upper limit, because the distinct names can never outnumber the listed ones. An object with more members than that can therefore be refused before any lookup. After the lookups, every distinct name is known to be present, so the object has at least that many members, and equality with the distinct count rules out extras. This relies on an object holding each key once, which `insert_or_assign` and the initializer-list constructor of `Object` provide. For a list without repeats the distinct count equals `names.size()`, so the result is the same as today. An empty list still matches only an empty object, since both counts are 0.

The signature stays as it is, so callers need no change. The comment about listing each name once has to go, because the condition it states no longer applies. A test should pin down both `guid` examples, a repeat that is not adjacent, such as `{"ammo", "species_id", "ammo"}`, and a list without repeats against an object with a missing member, an extra member and an exact match. A value that is not an object should still give false.

@@ -25,6 +25,23 @@
         if (!pred(c)) return false;
     }
     return true;
+}
+
+// Counts each name once, however often the list repeats it. Member lists are short literals, so
+// comparing a name with the ones before it is cheaper than building a set.
+std::size_t distinct_count(std::initializer_list<std::string_view> names) noexcept {
+    std::size_t count = 0;
+    for (const std::string_view* name = names.begin(); name != names.end(); ++name) {
+        bool repeated = false;
+        for (const std::string_view* earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,13 +113,15 @@
 bool has_exact_members(const json::Value& value, std::initializer_list<std::string_view> names) {
     if (!value.is_object()) return false;
     const json::Object& object = value.as_object();
-    // Equal counts plus every name found rules out extra members, provided the caller lists each
-    // name once.
-    if (object.size() != names.size()) return false;
+    // The list may repeat a name, so its length is only an upper limit. Testing it first refuses
+    // larger objects before any lookup.
+    if (object.size() > names.size()) return false;
     for (std::string_view name : names) {
         if (!object.contains(name)) return false;
     }
-    return true;
+    // Every name was found, so the object has at least as many members as there are distinct names,
+    // and equal counts rule out extra members.
+    return object.size() == distinct_count(names);
 }
 
 bool has_members(const json::Value& value, std::initializer_list<std::string_view> names) {
